When one of the preview's pixel checks fails, the run reports little more than a colour such as rgb(176, 204, 230). The picture that was drawn is gone, and under xvfb-run nobody sees it on a screen. Please let a developer set TRASSOLIN_KEEP_PICTURES to a folder. A failing test should then leave there, as a PNG named after the test, the picture it read last, with the place of the pixel marked. A relative folder should count from where the program was started, and runs in the two OpenGL profiles should not overwrite each other's pictures. Without the variable, no pictures are kept.

The pixel checks go through `seen`, which aims the camera, takes `view().picture()`, projects the world point and returns one pixel's colour. The `QImage` is a local of that function, so it is destroyed on return and only the colour survives. `cleanup` then does nothing but reset `under_`, which ends the window as well. After a failure, nothing is left to look at.

That is thin evidence for a rendering fault. Suppose a check expects road and gets rgb(176, 204, 230), which is the sky's colour. The road may be missing, culled, or shifted by a few pixels, or the projection may be wrong. These causes look quite different in the picture and identical in the colour. Because the tests run under xvfb-run, there is no screen on which to watch the window either.

I therefore want `seen` to remember its picture and the pixel it read, and `cleanup` to write them out when the test has failed. `cleanup` is the right place because `QTest::currentTestFailed()` is still valid there, and because one place then serves every test that uses `seen`. The alternative is to save at each check, but that would mean wrapping every `QVERIFY2`, and the next test someone writes would easily miss it.

I keep only the last picture. The checks usually follow directly on the read they judge, so the last picture is normally the one that failed. If a test fails on something other than a pixel, for instance on a list of file names, it still leaves its last picture, which does no harm. Saving every picture would multiply the files and make the reader search for the right one.

Saving is optional, switched by an environment variable, in the same way that `TRASSOLIN_CORE_PROFILE` already selects the profile. CTest passes the environment through, whereas a command-line argument would have to be taken out before `QTest::qExec` sees it. When the variable is unset or empty, `keepIn_` is empty and `cleanup` writes nothing.

A relative folder needs care. `WindowUnderTest` holds a temporary folder and makes it the working directory for as long as it lives. If the name were resolved in `cleanup`, the value bilder would land inside that temporary folder and vanish with it a moment later. I therefore make the path absolute in the initializer of `keepIn_`, which runs when the test object is constructed, before `init` creates the first window. Started in /build, the value bilder then means /build/bilder for the whole run.

The mark must not hide what it points to. `keepPicture` draws a black square frame 7 pixels away from the pixel and a white one 6 pixels away, so at least one of them stands out on dark road and on bright sky alike. Everything closer than 6 pixels stays as it was drawn. For a pixel at (400, 301), the black frame runs from 393 to 407 across and from 294 to 308 down.

The device pixel ratio matters in two places. `seen` multiplies the projected point by the ratio, so with a ratio of 2 a point at (200.4, 150.7) is read at pixel (400, 301), under the present lines and the new ones alike. `QPainter`, however, works in logical coordinates on an image that carries a ratio, and would put the frame around (800, 602). The copy that gets the frame is therefore set to a ratio of 1 first, and the remembered picture itself is not changed.

There is also the case in which `project` returns nothing. Today `seen` then returns an invalid colour, and it will go on doing so. I record the picture before that return and set the pixel to (-1, -1), so a failure of this kind keeps its own picture rather than an older one. `keepPicture` draws the frame only when the pixel lies within the image, so in this case the file comes out unmarked instead of showing a stray corner of the frame.

The file is named after `QTest::currentTestFunction()`, with -core appended when the view reports a core profile. The same tests can be run in either profile, quite possibly with the same folder, and without the suffix the second run would replace the first one's picture. A repeated run in the same profile does overwrite its earlier file, which is what I want while working on a fault.

If the folder cannot be made or the file cannot be written, `keepPicture` returns an empty string and `cleanup` prints a warning with the folder's path. I do not raise a further failure there, since the test has already failed for a reason that matters more. On success the full path is printed, so that it can be found in the CTest output. The remembered picture and pixel are cleared afterwards in either case, so a later test that reads no pixel cannot leave its predecessor's picture under its own name.

The saving code would otherwise run only on a bad day, so it deserves a test of its own. I read a road pixel in the usual way, keep the picture in a nested folder that does not exist yet, and load the file again. The test should pin down the unchanged size, a pixel that is still road-coloured, and white and black at 6 and 7 pixels on all four sides. It should also show that a plain file standing where the folder should be gives an empty result. The branch in `cleanup` itself is not covered, because reaching it takes a test that really fails.

@@ -2,6 +2,10 @@
 // widget: CTest runs this under xvfb-run on the xcb platform, where Mesa draws in software.
 // Each check looks straight down on (or up at) a known point of the road and reads the pixel
 // it projects to.
+//
+// With TRASSOLIN_KEEP_PICTURES naming a folder, a test that fails leaves there the picture it
+// read last, as a PNG with the test's name ("-core" behind it in the core profile) and a
+// frame around the pixel.
 
 #include "gui_test_support.h"
 
@@ -18,8 +22,11 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QDialog>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPoint>
 #include <QSurfaceFormat>
 #include <QLineEdit>
 #include <QTest>
@@ -69,6 +76,25 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// Writes `picture` as `name`.png into `folder` (made when missing), with a black and white
+// frame around `pixel` when it lies in the picture; what is inside the frame stays as drawn.
+// The file's path, or nothing when it could not be written.
+QString keepPicture(const QImage& picture, const QPoint& pixel, const QString& folder,
+                    const QString& name) {
+    QImage marked = picture;
+    marked.setDevicePixelRatio(1.0); // `pixel` counts the image's own pixels
+    if (marked.rect().contains(pixel)) {
+        QPainter painter(&marked);
+        painter.setPen(Qt::black);
+        painter.drawRect(pixel.x() - 7, pixel.y() - 7, 14, 14);
+        painter.setPen(Qt::white);
+        painter.drawRect(pixel.x() - 6, pixel.y() - 6, 12, 12);
+    }
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !marked.save(file)) return {};
+    return file;
+}
+
 Vec3 between(const Vec3& a, const Vec3& b, double t) {
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
 }
@@ -79,6 +105,15 @@
     Q_OBJECT
 
     std::unique_ptr<ui::WindowUnderTest> under_;
+    // Where the pictures of failed tests go; empty: nowhere. Made absolute here, before a
+    // window under test makes its temporary folder the working directory.
+    const QString keepIn_ =
+        qEnvironmentVariableIsEmpty("TRASSOLIN_KEEP_PICTURES")
+            ? QString()
+            : QDir::current().absoluteFilePath(qEnvironmentVariable("TRASSOLIN_KEEP_PICTURES"));
+    // What `seen` read last: the picture and the pixel in it, (-1, -1) when there was none.
+    QImage looked_;
+    QPoint lookedAt_{-1, -1};
 
     TForm1& window() { return under_->window(); }
     template <class W = QLineEdit> W* get(const char* name) { return under_->get<W>(name); }
@@ -99,11 +134,13 @@
         camera.topView();
         if (fromBelow) camera.setAngles(camera.yaw(), -80.0 * std::numbers::pi / 180.0);
         camera.lookAt(world, distance);
-        const QImage picture = view().picture();
+        looked_ = view().picture();
+        lookedAt_ = QPoint(-1, -1);
         const auto at = camera.project(world, view().viewport());
         if (!at) return {};
-        const double ratio = picture.devicePixelRatio();
-        return picture.pixelColor(static_cast<int>(at->x * ratio), static_cast<int>(at->y * ratio));
+        const double ratio = looked_.devicePixelRatio();
+        lookedAt_ = QPoint(static_cast<int>(at->x * ratio), static_cast<int>(at->y * ratio));
+        return looked_.pixelColor(lookedAt_);
     }
     // The road's centre line and its horizontal left-hand normal at the control point where
     // the road bends least.
@@ -172,7 +209,40 @@
         get<QCheckBox>("cboKurven")->setChecked(false);
         get<QCheckBox>("cboKontrollpunkte")->setChecked(false);
     }
-    void cleanup() { under_.reset(); }
+    void cleanup() {
+        if (QTest::currentTestFailed() && !keepIn_.isEmpty() && !looked_.isNull()) {
+            QString name = QString::fromLatin1(QTest::currentTestFunction());
+            if (view().coreProfile()) name += QStringLiteral("-core");
+            const QString file = keepPicture(looked_, lookedAt_, keepIn_, name);
+            if (file.isEmpty())
+                qWarning("no picture could be kept in %s", qPrintable(keepIn_));
+            else
+                qInfo("picture kept: %s", qPrintable(file));
+        }
+        looked_ = QImage();
+        lookedAt_ = QPoint(-1, -1);
+        under_.reset();
+    }
+
+    void aKeptPictureShowsWhereItsPixelWasRead() {
+        const QColor pixel = seen(straightestPlace().first);
+        QVERIFY2(roadColoured(pixel), qPrintable(describe(pixel)));
+        const QString name = QStringLiteral("strasse");
+        const QString file =
+            keepPicture(looked_, lookedAt_, fromPath(under_->folder() / "bilder" / "neu"), name);
+        QVERIFY(!file.isEmpty());
+        const QImage kept(file);
+        QCOMPARE(kept.size(), looked_.size());
+        const QColor inside = kept.pixelColor(lookedAt_);
+        QVERIFY2(roadColoured(inside), qPrintable(describe(inside)));
+        for (const QPoint& side : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)}) {
+            QCOMPARE(kept.pixelColor(lookedAt_ + side * 6).rgb(), qRgb(255, 255, 255));
+            QCOMPARE(kept.pixelColor(lookedAt_ + side * 7).rgb(), qRgb(0, 0, 0));
+        }
+        // A file stands where the folder should be.
+        trassolin::test::writeFile(under_->folder() / "belegt", "x");
+        QVERIFY(keepPicture(looked_, lookedAt_, fromPath(under_->folder() / "belegt"), name).isEmpty());
+    }
 
     void theRoadIsWhereItsPointsProject() {
         const PreviewScene& scene = *panel().scene();
